When one of the hosted typing tests cannot drive the window, its failure says almost nothing. A click or keystroke that xdotool could not deliver shows up as a bare false, typing without the focus looks the same, and a field that could not be read shows "(no copy)" whatever went wrong. A tool that hangs is also waited on past the twenty-second limit. Make these failures say which command failed and why, or that the focus was missing, and end a tool that overruns the limit, so that a failing run can be understood from its output.

The tests drive the window through two external programs, xdotool for input and xclip for reading the clipboard, and both go through `runWhilePumping`. That function reduces everything it learns about the process to one bool. A tool that did not start, a tool that exited with an error and a tool that was still running all leave `succeeded` false. `runXdotool` then drops the returned output entirely, although that output is probably where the tool explains itself, since `ChildProcess` captures standard error along with standard output by default.

The loss grows on the way up. `typeIntoFocusedField` joins a focus check and two xdotool runs with `&&`, so its false can mean three different things. `fieldShows` returns the text "(no copy)" for a failed click, a failed copy keystroke and a failed xclip run. The same text is what it puts on the clipboard beforehand, so it also appears when every tool worked but the field copied nothing. That last case points at the editor, while the others point at the environment, and someone reading the failure cannot tell them apart.

There is a second defect in the same function. `pumpMessagesUntil` gives up after `stateTimeoutMs`, but the next line calls `readAllProcessOutput`, which blocks until the process has ended. A tool that hangs is therefore waited on without limit, on the message thread and with no messages pumped. If it was waiting for the plug-in to answer a clipboard request, neither side can move any more. The limit of 20000 ms only has an effect if the timeout is acted on before the output is read.

I make `runWhilePumping` fill a `failure` string instead of a bool, empty on success. This follows the convention the host helpers already use, where `applySetting` takes an error string by reference. A struct holding output and failure would work too, but it adds a type for two call sites. Each failure starts with the command line, because the arguments of a click hold its coordinates and the arguments of a `type` call hold its text, and both help when reading a log.

For the callers that only report success, I return `::testing::AssertionResult` rather than bool. `ASSERT_TRUE` accepts it and prints its message, so the existing assertions around `clickField` and `typeIntoFocusedField` gain the explanation without any change of their own. The alternative is to append a message at every assertion, which repeats the same text and still needs the reason passed out somehow. Reporting with `ADD_FAILURE` inside the helpers is worse, because `fieldShows` may be called repeatedly until the window catches up, and a read that fails once should not fail the test by itself.

Take a click where xdotool exits with code 1. At present `runWhilePumping` sets `succeeded` to false, `runXdotool` returns false, and the assertion prints only that the value was false when true was expected. With the new code the assertion also prints the full `xdotool mousemove ... click 1` command, "exit code 1" and whatever the tool wrote, in quotes. If the editor window has lost the focus before typing, the message says that nothing was typed for that reason, and no xdotool command is run, as today.

Take a read where the click and the keystroke work but xclip exits with code 1. Today the result is exactly "(no copy)". Afterwards it is "(no copy) xclip -selection clipboard -o: exit code 1" followed by the output. The plain "(no copy)" remains only for the case where xclip succeeded and the clipboard still held the placeholder. A successful read returns the trimmed text as before, so comparisons with values such as "80" or "33" are unaffected.

On a timeout I kill the process and return at once, without reading its output. I keep the outcome of the last `isRunning` call in `ended`, so the decision rests on what the pump observed and the process is not asked again. One result does change: a tool that finishes after the limit with exit code 0 counts as a success now, because the blocking read waits for it, and it becomes a failure. That is what a limit is meant to do, and twenty seconds is generous for a click or a paste.

The test that opens another window also checks that the host's window has lost the focus. When that fails, the bare condition does not say that the second window was supposed to take it, so I add a message there. The condition itself stays the same.

I add no test for the failure paths. Provoking them would need a broken or hanging tool on the machine, and these helpers exist only to serve the tests. The present tests pin the success path: clicks, typed entries and copied values must still go through with an empty `failure`. What remains to check by hand is the wording, for instance by running once with a wrong xdotool argument.

@@ -26,26 +26,48 @@
     }
 
     /** Runs an X tool to its end while the host's messages are pumped, as a plug-in that answers
-        the tool (a clipboard request, say) needs its events dispatched meanwhile. */
-    juce::String runWhilePumping (const juce::String& tool, const juce::StringArray& args, bool& succeeded)
-    {
+        the tool (a clipboard request, say) needs its events dispatched meanwhile. Returns what it
+        printed; `failure` says which command failed and why, and is empty when it succeeded. */
+    juce::String runWhilePumping (const juce::String& tool, const juce::StringArray& args, juce::String& failure)
+    {
+        const auto commandLine = tool + " " + args.joinIntoString (" ");
         juce::ChildProcess process;
-        succeeded = false;
+        failure.clear();
 
         if (! startTool (process, tool, args))
+        {
+            failure = commandLine + ": could not be started";
             return {};
-
-        pumpMessagesUntil ([&process] { return ! process.isRunning(); }, stateTimeoutMs);
+        }
+
+        bool ended = false;
+        pumpMessagesUntil ([&] { return (ended = ! process.isRunning()); }, stateTimeoutMs);
+
+        if (! ended)
+        {
+            process.kill(); // reading its output would wait for its end, however long that takes
+            failure = commandLine + ": still running after " + juce::String (stateTimeoutMs) + " ms";
+            return {};
+        }
+
         const auto output = process.readAllProcessOutput();
-        succeeded = ! process.isRunning() && process.getExitCode() == 0;
+        const auto exitCode = process.getExitCode();
+
+        if (exitCode != 0)
+            failure = commandLine + ": exit code " + juce::String (exitCode) + ", output " + output.trim().quoted();
+
         return output;
     }
 
-    bool runXdotool (const juce::StringArray& args)
-    {
-        bool succeeded = false;
-        runWhilePumping ("xdotool", args, succeeded);
-        return succeeded;
+    ::testing::AssertionResult runXdotool (const juce::StringArray& args)
+    {
+        juce::String failure;
+        runWhilePumping ("xdotool", args, failure);
+
+        if (failure.isNotEmpty())
+            return ::testing::AssertionFailure() << failure;
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Where a field of the bottom row (the page's lowest note) lies in a 720 by 540 window. */
@@ -91,30 +113,38 @@
             return peer != nullptr && peer->isFocused();
         }
 
-        bool clickField (int field)
+        ::testing::AssertionResult clickField (int field)
         {
             const auto p = fieldCentre (field) + window->getScreenPosition();
             return runXdotool ({ "mousemove", juce::String (p.x), juce::String (p.y), "click", "1" });
         }
 
-        bool typeIntoFocusedField (const juce::String& text)
-        {
-            return hasTheFocus() && runXdotool ({ "key", "ctrl+a", "BackSpace" })
-                && runXdotool ({ "type", "--delay", "20", text });
+        ::testing::AssertionResult typeIntoFocusedField (const juce::String& text)
+        {
+            if (! hasTheFocus())
+                return ::testing::AssertionFailure() << "nothing typed: the host's window does not have the focus";
+
+            const auto cleared = runXdotool ({ "key", "ctrl+a", "BackSpace" });
+            return cleared ? runXdotool ({ "type", "--delay", "20", text }) : cleared;
         }
 
         /** What a field shows, read as a user would: clicked, selected and copied. The click moves
-            the focus there, which commits whatever the previous field held. */
+            the focus there, which commits whatever the previous field held. "(no copy)" alone means
+            that the field copied nothing; when a tool failed, the reason follows it. */
         juce::String fieldShows (int field)
         {
             juce::SystemClipboard::copyTextToClipboard ("(no copy)");
-
-            if (! clickField (field) || ! runXdotool ({ "key", "ctrl+a", "ctrl+c" }))
-                return "(no copy)";
-
-            bool read = false;
-            const auto text = runWhilePumping ("xclip", { "-selection", "clipboard", "-o" }, read);
-            return read ? text.trim() : juce::String ("(no copy)");
+            auto sent = clickField (field);
+
+            if (sent)
+                sent = runXdotool ({ "key", "ctrl+a", "ctrl+c" });
+
+            if (! sent)
+                return juce::String ("(no copy) ") + sent.message();
+
+            juce::String failure;
+            const auto text = runWhilePumping ("xclip", { "-selection", "clipboard", "-o" }, failure);
+            return failure.isEmpty() ? text.trim() : "(no copy) " + failure;
         }
 
         juce::String hostReads (const juce::String& id)
@@ -236,7 +266,7 @@
     // Another window takes the focus: the entry is committed as the focus leaves, not dropped.
     {
         OtherWindow other;
-        ASSERT_FALSE (host->hasTheFocus());
+        ASSERT_FALSE (host->hasTheFocus()) << "the other window never took the focus from the host's";
         EXPECT_EQ (host->hostReadsOnceItIs ("note36_highD", "12"), "12");
 
         // A later change from the host is a later edit: the field is no longer being typed into.
